Under a real window manager, only the About box is checked for staying above the main window when the main window is clicked. A message box depends on the same behaviour, and so does the level meter, which holds nothing and should leave the keyboard to the main window. If either slipped underneath, the user would lose sight of it. Please cover both under the window manager, with clicks on the client area and on the title bar. The message box must keep the keys after a title bar click. The About box must stay checked as strictly as now.

The comment at the top of the file makes a general promise about boxes and dialogs: a manager keeps each one above the window it belongs to and gives it the keys that the held window would take. The test that runs under a real manager opens one window only, the About box with F2. For that box it checks the stacking order and, after a title bar click, the keys. A message box and a tool window have no such check there.

The gap matters because the right window properties are only half of the behaviour. A test can read WM_TRANSIENT_FOR and the modal state without any manager running, but what the user sees depends on what the manager does with them after a click. A message box under the main window leaves a window that takes no input and shows no reason. A level meter under it simply seems to have vanished.

The two windows need different expectations. The message box holds the main window, so after a title bar click the keys should still reach the box. The level meter holds nothing, so a click on the main window should hand the keyboard to the main window while the meter stays above it. One shared expectation would be wrong for one of them, so I write two tests.

The About test has most of what I need, but inline. It reads ClientArea, splits _NET_FRAME_EXTENTS into four numbers, works out two click positions, clicks, waits for manager.Settle(), and compares positions in _NET_CLIENT_LIST_STACKING. Two more copies of that would be easy to get out of step. I move those steps into the DesktopOwnedWindows fixture, and the About test uses them too.

The alternative is a table of windows inside the existing test. That would make its name false, since it speaks of the About box, and each row would need its own way to open, answer and judge the window. Keeping the name and its two clicks as they are, and adding tests beside it, also means that a failure names the kind of window that broke.

The click positions must come out as before. Take a client area at x 100, y 80, with width 800 and height 600, and frame extents "1, 1, 20, 5". The present lines give 120, 672 for the status bar, and 500, 70 for the title bar, because titleBar is 20 and half of it is taken from 80. OnStatusBar and OnTitleBar use the same arithmetic and give the same two points.

The frame check becomes slightly stricter. Today the test asserts that there are four extents. TitleBarHeight returns the third one when there are four and 0 otherwise, and the test asserts that the result is above 0. A missing property still fails with "the manager drew no frame". Extents such as "0, 0, 0, 0" now fail too, which is right: without a title bar, the second click would land on the client area and the case would not test what it says.

The stacking list runs from bottom to top, so a later position means a higher window. If the list is the main window and then the box, their positions are 0 and 1 and the check passes. If a click put the main window on top, the positions would be swapped and the check would fail. StandsAboveMainWindow keeps that comparison, and it also fails when either window is missing from the list. The one difference is that an unlisted About box no longer ends the test at once, but the test still fails.

For the message box I use OpenUnreadableFileBox, which the base fixture provides: a second instance hands over a file that cannot be read, and the running program reports it in a box. This is a useful contrast with the About box, because the box does not come from a key pressed in the main window. The box carries the title "Korvex", so I also look for missing.wav in BoxesOpened to be sure that it is the box I mean.

How the box is answered matters. Escape first waits until the window has the keyboard, which suits the client area click, where the existing comment says the keys are the program's own affair. After the title bar click I send a plain Escape key to whichever window has the focus. The box goes only if the manager left the keys with it. I use Escape here and not Return because I do not want to rely on which button is the default.

For the level meter, the meter must not lie over the places that are clicked. I move it to 1100, 100, near the right edge of the 1280-pixel screen. The main window's left end and middle are probably well clear of that. The program is not held in this test, so it does receive the click on its status bar. That click probably does nothing there, but it is the one assumption about the program that I would confirm in a run.

The keyboard check would be weak if the main window already had the focus before the click. After the first click it would have it, and the second click would prove nothing. So each pass first gives the meter the focus and expects HasKeyboard(meter), and only then clicks. The click itself then has to move the keyboard to the main window.

At the end, a bare F6 without refocusing shows that the keys really reach the main window, since its ViewLevelMeter accelerator should close the meter again. Each click goes through Click, which returns the result of Settle, so the stacking is read only after the manager has dealt with the input. Without that wait, the check could read the order from before the click and pass for nothing.

The new tests skip where openbox or xprop is missing, as the About test does, and they end the program with Close and expect exit code 0. Together they should pin down three things: a box that holds the main window stays above it, that box keeps the keys after a title bar click, and a tool window stays above while the main window takes the keys. The opening comment gains a sentence on the tool window, because until now it says nothing about where the keys go when nothing is held.

@@ -2,7 +2,8 @@
 // dialog transient for the main window, and modal to it while it holds it,
 // so that a manager keeps it above the window it belongs to and out of the
 // task bar, and gives it the keys the held window would take; a box the
-// program gives no caption carries the program's title.
+// program gives no caption carries the program's title. A tool window holds
+// nothing: a manager keeps it above the main window and leaves that the keys.
 #include "DesktopFixture.h"
 #include "WindowManager.h"
 
@@ -35,6 +36,11 @@
 
 struct Rect {
     int x = 0, y = 0, width = 0, height = 0;
+};
+
+// A place on the screen.
+struct Place {
+    int x = 0, y = 0;
 };
 
 // The client area on the screen, as the server has it (xdotool adds the
@@ -64,6 +70,45 @@
                 return std::find(now.begin(), now.end(), window) == now.end();
             },
             kCloseGuardMs);
+    }
+    // The height of the title bar a manager drew over the main window; 0
+    // when it drew no frame.
+    int TitleBarHeight() const
+    {
+        std::vector<std::string> extents;
+        std::istringstream in(PropertyValue(mainWindow, "_NET_FRAME_EXTENTS"));
+        for (std::string n; std::getline(in, n, ',');)
+            extents.push_back(n);
+        return extents.size() == 4 ? std::stoi(extents[2]) : 0;
+    }
+    // The left end of the main window's status bar.
+    Place OnStatusBar() const
+    {
+        const Rect client = ClientArea(mainWindow);
+        return {client.x + 20, client.y + client.height - 8};
+    }
+    // The middle of the main window's title bar.
+    Place OnTitleBar() const
+    {
+        const Rect client = ClientArea(mainWindow);
+        return {client.x + client.width / 2, client.y - TitleBarHeight() / 2};
+    }
+    // Clicks there; true once the manager has handled the click.
+    static bool Click(const WindowManager& manager, const Place& place)
+    {
+        Xdotool({"mousemove", std::to_string(place.x), std::to_string(place.y), "click", "1"});
+        return manager.Settle();
+    }
+    // The manager has the window above the main window in its stack.
+    testing::AssertionResult StandsAboveMainWindow(const std::string& window) const
+    {
+        const std::vector<std::string> stacking = NamedWindows("-root", "_NET_CLIENT_LIST_STACKING");
+        const auto at = [&](const std::string& w) { return std::find(stacking.begin(), stacking.end(), w); };
+        if (at(window) == stacking.end() || at(mainWindow) == stacking.end())
+            return testing::AssertionFailure() << "the manager does not list both windows";
+        if (at(window) > at(mainWindow))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the main window stands over the window " << window;
     }
     // Esc to the window, as a person closes a box or dialog.
     void Escape(const std::string& window)
@@ -244,39 +289,26 @@
     Write("[Accelerator]\nHelpVersion=F2\n");
     auto p = Start();
     ASSERT_TRUE(p);
-    const Rect client = ClientArea(mainWindow);
-    const std::vector<std::string> frame = [&] {
-        std::vector<std::string> extents;
-        std::istringstream in(PropertyValue(mainWindow, "_NET_FRAME_EXTENTS"));
-        for (std::string n; std::getline(in, n, ',');)
-            extents.push_back(n);
-        return extents;
-    }();
-    ASSERT_EQ(frame.size(), 4u) << "the manager drew no frame";
-    const int titleBar = std::stoi(frame[2]);
+    ASSERT_GT(TitleBarHeight(), 0) << "the manager drew no frame";
     const struct {
         const char* name;
-        int x, y;
+        Place place;
         // Return reaches the box: the manager kept the keys with it. After
         // a press on the held window's client area, where the keys go is the
         // program's own (the box is answered with its own Esc then).
         bool returnAnswers;
     } clicks[] = {
         // The status bar, left of where the box stands over the middle.
-        {"the client area", client.x + 20, client.y + client.height - 8, false},
-        {"the title bar", client.x + client.width / 2, client.y - titleBar / 2, true},
+        {"the client area", OnStatusBar(), false},
+        {"the title bar", OnTitleBar(), true},
     };
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.name);
         PressOnMainWindow("F2");
         const std::string about = ShownWindow(*p, "バージョン情報");
         ASSERT_FALSE(about.empty()) << "the About box never showed";
-        Xdotool({"mousemove", std::to_string(c.x), std::to_string(c.y), "click", "1"});
-        ASSERT_TRUE(manager.Settle());
-        const std::vector<std::string> stacking = NamedWindows("-root", "_NET_CLIENT_LIST_STACKING");
-        const auto at = [&](const std::string& w) { return std::find(stacking.begin(), stacking.end(), w); };
-        ASSERT_NE(at(about), stacking.end());
-        EXPECT_GT(at(about), at(mainWindow)) << "the main window stands over the box";
+        ASSERT_TRUE(Click(manager, c.place));
+        EXPECT_TRUE(StandsAboveMainWindow(about));
         if (c.returnAnswers)
             Xdotool({"key", "Return"});
         else
@@ -287,4 +319,74 @@
     EXPECT_EQ(run.code, 0) << run.err;
 }
 
+// A message box holds the main window as the About box does, but comes up
+// without a key of the user's, when a second instance hands over a file: a
+// click on the main window leaves it on top all the same.
+TEST_F(DesktopOwnedWindows, UnderAWindowManagerAMessageBoxStaysAboveTheMainWindowItHolds)
+{
+    if (!WindowManager::Available())
+        GTEST_SKIP() << "openbox and xprop are needed";
+    const WindowManager manager;
+    ASSERT_TRUE(manager.Running());
+    auto p = Start();
+    ASSERT_TRUE(p);
+    ASSERT_GT(TitleBarHeight(), 0) << "the manager drew no frame";
+    const struct {
+        const char* name;
+        Place place;
+        // The manager keeps the keys with the box: Esc reaches it unasked.
+        bool keepsKeys;
+    } clicks[] = {{"the client area", OnStatusBar(), false}, {"the title bar", OnTitleBar(), true}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.name);
+        OpenUnreadableFileBox();
+        const std::string box = ShownWindow(*p, "Korvex");
+        ASSERT_FALSE(box.empty()) << "the message box never showed";
+        EXPECT_NE(BoxesOpened().find("missing.wav"), std::string::npos) << BoxesOpened();
+        ASSERT_TRUE(Click(manager, c.place));
+        EXPECT_TRUE(StandsAboveMainWindow(box));
+        if (c.keepsKeys)
+            Xdotool({"key", "Escape"});
+        else
+            Escape(box);
+        EXPECT_TRUE(Gone(*p, box)) << "the box was not answered";
+    }
+    const korvex_test::ProgramRun run = Close(p.get());
+    EXPECT_EQ(run.code, 0) << run.err;
+}
+
+// The level meter holds nothing: a click on the main window gives that the
+// keys, and the meter stays above it.
+TEST_F(DesktopOwnedWindows, UnderAWindowManagerAToolWindowStaysAboveTheMainWindowAndLeavesItTheKeys)
+{
+    if (!WindowManager::Available())
+        GTEST_SKIP() << "openbox and xprop are needed";
+    const WindowManager manager;
+    ASSERT_TRUE(manager.Running());
+    Write("[Accelerator]\nViewLevelMeter=F6\n");
+    auto p = Start();
+    ASSERT_TRUE(p);
+    ASSERT_GT(TitleBarHeight(), 0) << "the manager drew no frame";
+    PressOnMainWindow("F6");
+    const std::string meter = ShownWindow(*p, "レベルメーター");
+    ASSERT_FALSE(meter.empty()) << "the level meter never showed";
+    // Clear of the places clicked.
+    Xdotool({"windowmove", "--sync", meter, "1100", "100"});
+    for (const auto& [name, place] :
+         {std::pair{"the client area", OnStatusBar()}, std::pair{"the title bar", OnTitleBar()}}) {
+        SCOPED_TRACE(name);
+        // The meter has the keys before, so that it is the click that moves them.
+        Xdotool({"windowfocus", "--sync", meter});
+        EXPECT_TRUE(HasKeyboard(meter)) << "the level meter did not take the keyboard";
+        ASSERT_TRUE(Click(manager, place));
+        EXPECT_TRUE(StandsAboveMainWindow(meter));
+        EXPECT_TRUE(HasKeyboard(mainWindow)) << "the click did not give the main window the keyboard";
+    }
+    // The main window's own key closes the meter.
+    Xdotool({"key", "F6"});
+    EXPECT_TRUE(Gone(*p, meter)) << "the level meter stays";
+    const korvex_test::ProgramRun run = Close(p.get());
+    EXPECT_EQ(run.code, 0) << run.err;
+}
+
 } // namespace
